The command-line tests check each option well inside or far outside what it accepts, so a shifted limit would go unnoticed. Nothing gives --help, the scales 1 and 4 are untested, --api is the one option tried without its value, and a screen size with a side missing is not covered. No refusal case mixes usable and unusable arguments either. Please cover these cases against today's behaviour and keep every existing check. A failed refusal case should also identify the complete command line that it tried, because many cases start with the same option.

The tests describe what CommandLineSettings::parse accepts, but mostly at a distance from the limits. For --scale, the accepted value in the full command line is 1.5, and the refused numbers are 0.5 and 5. The message says "a number from 1 to 4", and the header has kLargestScale as 4, yet no case tries 1 or 4. If the upper comparison in parse became strict, "4" would be refused while 1.5 was still accepted and 5 still refused, so the present checks would all pass.

--help has a similar gap. The header lists it as an option and the struct has a help flag, but the comment in ReadsEverySetting says that every option is given once, while its argument list has no --help. I want that comment to be accurate, and I want a separate test that gives --help. I keep it out of the long list because parse may treat help specially when other arguments are present, and I would have to check that before relying on it. With --help as the only argument, the expectation is simple: settings are present, help is true, and the other fields that I check stay unset.

NothingGivenLeavesEveryDefault checks the optional fields and logInput, but not help. It also leaves out the two derived questions, locationFails() and scriptFromStandardInput(). Both compare an optional with a string, and an empty optional never equals a value, so both must return false when nothing is given. These checks belong beside the existing ones, because a caller that asks either question on an empty command line depends on that answer.

The accepted ends of the scale range get their own test. "1" must give a scale of 1.0, and "4" must give CommandLineSettings::kLargestScale. I compare with the constant instead of a second literal, so the test ties the text that a user types to the limit that the header declares. On the refused side I add 0.99 and 4.01, which lie just outside the range, and -2 for a negative number. Together with 1 and 4, the first two leave very little room for either bound to move.

The screen cases have a similar imbalance. They refuse a zero width, a negative height, a third number and a width of 99999. They do not try a zero height, a height of 99999, or a size with one side left out. A parser that checks the two sides separately can easily get one of them wrong. So I add "375x0", "375x99999", "375x" and "x667", and each of them must be refused with a message that contains "--screen needs". I do not test the largest size that is allowed, because 99999 only shows that the limit is below that number, and guessing the exact limit would be wrong.

A missing value is tested for --api alone. The other options that take a value should be refused in the same way when they end the command line, and reading past the last argument is the obvious mistake there. I add one case each for --home, --screen, --location, --script and --scale. Parse probably uses one shared message for all of them, but the full wording "needs a value" is pinned only for --api. I therefore expect just the option name followed by "needs", which matches how the neighbouring cases are written and does not fix wording that nobody has specified.

The existing refusal cases each contain a single problem and nothing usable beside it. A parser that returned settings whenever it had collected some before the bad argument would still pass them. So I try --port 80 both after and before a valid --home, and expect no settings and the "--port" message either way. I also give "yes" after --log-input. That option takes no value, so "yes" has to be read as an option of its own and refused as unknown, just as the bare word "api" already is.

These additions make a weakness in the loop worse. When settings are wrongly present, the failure prints c.arguments.front(). If "375x667x2" were accepted, the output would be just --screen, which is equally true of every other screen case. For the case that starts with --home and fails on --port, the first argument would even point at the wrong option. The second check prints parsed.error alone, and that may be empty if the input was accepted.

I considered giving each case a name, but that would add a third field to every row and repeat what the arguments already say. A small helper, quoted, joins the arguments instead and puts each one in quotes. The screen example then prints "--screen" "375x667x2", and an empty value such as the one for --location appears as "". The second check also prints the expected text next to the actual error, so both sides can be compared directly.

The refusals stay in the existing table, because they need exactly the two checks that the loop already makes. Only --help and the accepted scales need tests of their own, since they expect settings and not an error. The existing cases and their expected texts keep their meaning, and the program itself does not change. What remains to be confirmed by running the suite is that parse treats the limits as its message and the header describe them.

@@ -14,9 +14,19 @@
     return CommandLineSettings::parse(arguments);
 }
 
+// The arguments as a failing case is named: each in quotes, so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(CommandLineSettingsTest, ReadsEverySetting) {
-    // Every option is given once; "-" as the script means standard input, and "--log-input" takes
-    // no value.
+    // Every option but "--help" is given once; "-" as the script means standard input, and
+    // "--log-input" takes no value.
     const auto parsed = parse({"--api", "http://127.0.0.1:8080/", "--home", "/tmp/q", "--screen", "375x667",
                                "--location", "杭州市", "--script", "-", "--scale", "1.5", "--log-input"});
     ASSERT_TRUE(parsed.settings) << parsed.error;
@@ -40,6 +50,27 @@
     EXPECT_FALSE(parsed.settings->apiHost || parsed.settings->home || parsed.settings->screenSize ||
                  parsed.settings->location || parsed.settings->script || parsed.settings->logInput);
     EXPECT_FALSE(parsed.settings->scale) << "the window takes the largest scale that fits";
+    EXPECT_FALSE(parsed.settings->help);
+    EXPECT_FALSE(parsed.settings->locationFails());
+    EXPECT_FALSE(parsed.settings->scriptFromStandardInput());
+}
+
+TEST(CommandLineSettingsTest, HelpNeedsNoOtherSetting) {
+    const auto parsed = parse({"--help"});
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    EXPECT_TRUE(parsed.settings->help);
+    EXPECT_FALSE(parsed.settings->apiHost || parsed.settings->home || parsed.settings->screenSize ||
+                 parsed.settings->location || parsed.settings->script || parsed.settings->scale ||
+                 parsed.settings->logInput);
+}
+
+TEST(CommandLineSettingsTest, ScaleIncludesBothEndsOfItsRange) {
+    const auto smallest = parse({"--scale", "1"});
+    ASSERT_TRUE(smallest.settings) << smallest.error;
+    EXPECT_EQ(smallest.settings->scale, 1.0);
+    const auto largest = parse({"--scale", "4"});
+    ASSERT_TRUE(largest.settings) << largest.error;
+    EXPECT_EQ(largest.settings->scale, CommandLineSettings::kLargestScale);
 }
 
 TEST(CommandLineSettingsTest, LocationFailAndScriptFile) {
@@ -62,6 +93,11 @@
         {{"--port", "80"}, "unknown option \"--port\""},
         {{"api"}, "unknown option"},
         {{"--api"}, "--api needs a value"},
+        {{"--home"}, "--home needs"},
+        {{"--screen"}, "--screen needs"},
+        {{"--location"}, "--location needs"},
+        {{"--script"}, "--script needs"},
+        {{"--scale"}, "--scale needs"},
         {{"--api", "ftp://host"}, "http:// or https://"},
         {{"--api", "127.0.0.1:80"}, "http:// or https://"},
         {{"--api", "http://"}, "http:// or https://"},
@@ -70,6 +106,10 @@
         {{"--screen", "375x-1"}, "--screen needs"},
         {{"--screen", "375x667x2"}, "--screen needs"},
         {{"--screen", "99999x667"}, "--screen needs"},
+        {{"--screen", "375x99999"}, "--screen needs"},
+        {{"--screen", "375x0"}, "--screen needs"},
+        {{"--screen", "375x"}, "--screen needs"},
+        {{"--screen", "x667"}, "--screen needs"},
         {{"--location", ""}, "--location needs"},
         {{"--script", ""}, "--script needs"},
         {{"--home", ""}, "--home needs"},
@@ -77,12 +117,22 @@
         {{"--scale", "5"}, "--scale needs a number from 1 to 4"},
         {{"--scale", "2x"}, "--scale needs a number from 1 to 4"},
         {{"--scale", "nan"}, "--scale needs a number from 1 to 4"},
+        {{"--scale", "0.99"}, "--scale needs a number from 1 to 4"},
+        {{"--scale", "4.01"}, "--scale needs a number from 1 to 4"},
+        {{"--scale", "-2"}, "--scale needs a number from 1 to 4"},
+        // One unusable argument is enough, wherever it stands among usable ones.
+        {{"--home", "/tmp/q", "--port", "80"}, "unknown option \"--port\""},
+        {{"--port", "80", "--home", "/tmp/q"}, "unknown option \"--port\""},
+        // "--log-input" takes no value, so what follows it is read as an option.
+        {{"--log-input", "yes"}, "unknown option"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
-        // The first argument names the failing case in the message.
-        EXPECT_FALSE(parsed.settings) << c.arguments.front();
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        // All the arguments name the failing case in the message: many cases share the first one.
+        EXPECT_FALSE(parsed.settings) << quoted(c.arguments);
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+            << quoted(c.arguments) << " gives the error \"" << parsed.error << "\", expected to mention \""
+            << c.mentions << "\"";
     }
 }
 
